Images whose fill method is Radial360 do not draw as radial fills. A rounded or square rectangle, or a picture, is cut like a horizontal bar instead, and a disc shows whole whatever its fill amount. The fill direction has no effect, and only origin 1 changes anything. Radial timers therefore show the wrong thing. A Radial360 image should show the sector that its fill amount covers, sweeping from its origin in its direction and turning with the image's rotation, for plain shapes and pictures alike and inside scroll views too. Horizontal and vertical fills must look as they do now.

The fill code knows two cases where the UI model has three. `FilledPart` returns the whole rect for an image that is not `Filled`, then tests for `FillMethod::Vertical` and sends everything else to the branch that scales the width. `FillMethod` also has `Radial360`, so a radial image ends up in the horizontal branch. `DrawPicture` has the same shape, with the uv cut along with the rect, so pictures have the same fault.

The origin suffers as well. For a radial fill, `fillOrigin` counts bottom, right, top and left as 0 to 3, but the present code only asks whether it is 1. Top and left therefore look the same as bottom, and `fillClockwise` plays no part in either cut. The disc goes wrong differently: its branch in `DrawImage` draws the full circle and returns before `FilledPart` is called, so a round timer never empties.

Take a square-cornered image at 0, 0 that is 100 by 100, with `fillAmount` 0.25, origin 0 and clockwise fill. The present lines give a rect 25 wide and 100 high, a bar along the left edge. A clockwise sweep that starts at the bottom should cover the lower left quarter, from 0 to 50 on both axes. The two results have the same area, which makes the mistake easy to overlook in a quick look at a half-empty bar.

`Batch2D` offers rectangles, circles, pictures and text, but no triangle or sector, and I am changing only this file. One way out is to build the sector from many thin rectangles. For plain shapes I distrust that, because each thin rectangle would get its own edges, and if the batch softens shape edges, which it probably does, faint seams would appear between neighbours. It would also lose the rounded corners, and it could not make a disc at all.

The batch does have a clip rect, and everything drawn while it is set shows only inside it. So I keep the look whole and draw it once per clip strip, with the strips together covering the sector. The same strips then serve a rounded rect, a disc and a picture, including one with `preserveAspect`, because that picture is centred in the same rect. `RadialStrips` computes the strips, and `DrawLook` takes over the drawing that `DrawImage` does today.

For each pixel row I need the x range that lies in the sector. A sector of up to 180 degrees is the intersection of two half-planes, so on one row it is a single range, and `KeepWhere` narrows a `Span` once for each half-plane. A larger sector is not convex. There I swap the two directions, compute the range of the uncovered rest, and keep what lies to its left and right. That takes at most two strips per row and needs no separate handling of quadrants.

Strips must neither overlap nor leave gaps, since an overlap would blend a translucent colour twice. I therefore sample each row at its centre and round the ends of the range to whole pixels in `PixelEdge`, so that a pixel belongs to a range when its centre does. Pixel centres lie at halves, so none of them falls on a boundary computed this way. The subtracted 0.501 instead of 0.5 matters when a vertical edge passes exactly through pixel centres, as it does for a rect of odd width. Without that margin, the rounding noise of the cosine could move the edge by a pixel from row to row.

For the 100 by 100 example the start direction is straight down and the end direction points left. The bounds are widened by one pixel, so that a soft edge is not cut off, and run from -1 to 101. Rows below the centre all have the range -1 to 50 and rows above it have none. Equal neighbouring rows are merged, so the result is a single strip at -1, -1 that is 51 wide and 51 high, and it shows exactly the lower left quarter of the shape. At `fillAmount` 0.75 the uncovered rest is the lower right quarter. That gives two strips, the left half of the lower rows and the full width of the upper rows.

Merging also keeps the cost reasonable, because only rows crossed by a slanted edge need a strip of their own. At `fillAmount` 0.125 the same image needs 51 strips, one for each row from -1 to 49. Each strip submits the whole look as another quad, and the pixels outside the clip are probably rejected late, so a very large radial image costs noticeable fill work. For timers I accept that, but it is worth measuring if someone puts one across the whole screen. The picture lookup stays outside the loop, so it happens once per image.

Rotation has to follow what each look does. Rects and pictures turn about their pivot, so I turn the centre of the sector about the pivot too and add `item.rotation` to the start angle. The disc is different, because `DrawCircle` receives the unturned centre of the rect. I leave that as it is and use the unturned centre for a disc, since a sector hinged on any other point would be wrong. The start angle still turns for a disc, because that is the only way its rotation can show.

The scroll-view clip needs care, because setting a strip replaces the clip that `DrawUi` has just set for the item. `RadialStrips` therefore intersects its bounds with `item.clip` when the item is clipped, and returns nothing if no area is left. That early return also keeps the later `std::clamp` calls from receiving a lower bound above the upper one. After the last strip the batch still holds that strip's clip, which is harmless because every item sets or clears the clip before it draws. I extend the comment there so that nobody removes the call as redundant.

The ends of the range are simple. A `fillAmount` of 0 gives no strips, so nothing is drawn. At 1 or more, `DrawImage` skips the strips and draws the look once under the item's own clip, which also avoids a degenerate sector whose two directions coincide. Images that are not radial go straight to `DrawLook`, and `IsLinearFill` holds for exactly the horizontal and vertical methods, so their cuts are computed as before. A sprite name that yields no picture still falls back to the plain shape, because the empty `UiPicture` tests false.

I measure the sweep as a true angle, even in a rect that is not square. The alternative is to stretch the angle with the rect so that one eighth always reaches a corner. For a disc or a square the two agree, and the true angle is what the word sweep suggests, so I see no reason to add the stretching.

A test should render a radial image and read pixels well inside each quadrant. At 0.25 from the bottom, only the lower left quadrant should show when clockwise and only the lower right when not. The other origins, 0.75 for the non-convex case, a disc, a picture and a rotation of 90 degrees each deserve a case. One more should place the image half outside a scroll view's clip, and one should draw an unclipped image straight after a radial one to confirm that it shows in full. A translucent radial image with uniform colour across its rows would catch overlapping strips.

@@ -8,6 +8,8 @@
 #include "platform/render/scene_overlays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/fx/dotted_beam.h"
 #include "platform/fx/outline.h"
@@ -37,10 +39,20 @@
   return {x, y};
 }
 
-// A filled image shows the part of its rect that its fill amount covers.
+// Horizontal and vertical fills cut the rect itself.
+bool IsLinearFill(const UiDrawItem& item) {
+  return item.imageType == ImageType::Filled && item.fillMethod != FillMethod::Radial360;
+}
+
+// A radial fill keeps the rect whole and is cut out of it with clips, see RadialStrips.
+bool IsRadialFill(const UiDrawItem& item) {
+  return item.imageType == ImageType::Filled && item.fillMethod == FillMethod::Radial360;
+}
+
+// The part of its rect that a linear fill covers; the whole rect for any other image.
 UiRect FilledPart(const UiDrawItem& item) {
   UiRect r = item.rect;
-  if (item.imageType != ImageType::Filled) return r;
+  if (!IsLinearFill(item)) return r;
   const float f = std::clamp(item.fillAmount, 0.0f, 1.0f);
   if (item.fillMethod == FillMethod::Vertical) {
     // Origin 1 fills from the top, so the start moves before the height is cut: a height of 100 at
@@ -55,7 +67,7 @@
 }
 
 // The picture fills the rect, or with preserveAspect the largest rect of its shape centred in it;
-// a filled image shows the matching part of the picture.
+// a linear fill shows the matching part of the picture.
 void DrawPicture(Batch2D& ui, const UiDrawItem& item, const UiPicture& picture) {
   UiRect r = item.rect;
   if (item.preserveAspect && picture.width > 0 && picture.height > 0 && r.width > 0 && r.height > 0) {
@@ -66,7 +78,7 @@
     r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
   }
   Vec4 uv{0, 0, 1, 1};
-  if (item.imageType == ImageType::Filled) {
+  if (IsLinearFill(item)) {
     const float f = std::clamp(item.fillAmount, 0.0f, 1.0f);
     const bool fromEnd = item.fillOrigin == 1;  // from the top, or from the right
     // Rect and uv are cut by the same share, so the picture is uncovered rather than squeezed. At
@@ -90,20 +102,104 @@
   ui.DrawPicture({r.x, r.y, r.width, r.height}, picture.texture, uv, item.color, item.rotation, pivot);
 }
 
-void DrawImage(RenderFrame& frame, const UiDrawItem& item) {
-  if (item.color.a <= 0) return;
-  Batch2D& ui = frame.ui();
-  // A name that yields no picture falls through to the plain shapes below, so the item still shows
-  // in its colour.
-  if (!Image::IsPlainLook(item.sprite)) {
-    if (const UiPicture picture = frame.uiPicture(item.sprite, item.source)) {
-      DrawPicture(ui, item, picture);
-      return;
+// The unit vector at an angle counter-clockwise from the right.
+Vec2 DirectionAt(float degrees) {
+  const float radians = glm::radians(degrees);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// A range of x on one pixel row; empty when lo is not below hi.
+struct Span {
+  float lo = -kInfinity, hi = kInfinity;
+};
+
+// Narrows the span to the x for which k * x >= m.
+void KeepWhere(Span& span, float k, float m) {
+  if (k > 0) span.lo = std::max(span.lo, m / k);
+  else if (k < 0) span.hi = std::min(span.hi, m / k);
+  else if (m > 0) span.hi = -kInfinity;
+}
+
+// The left edge of the first pixel whose centre is at x or to the right of it. The extra
+// thousandth keeps rounding noise from moving an edge that runs exactly through pixel centres.
+float PixelEdge(float x) { return std::ceil(x - 0.501f); }
+
+// The sector a radial fill covers, as clip rects that do not overlap: one or two for each run of
+// pixel rows that are covered alike. They stay inside the item's own clip.
+std::vector<ScreenRect> RadialStrips(const UiDrawItem& item) {
+  std::vector<ScreenRect> strips;
+  const float f = std::clamp(item.fillAmount, 0.0f, 1.0f);
+  const Vec2 turn = DirectionAt(item.rotation);
+  Vec2 centre = item.rect.center();
+  // Rects and pictures turn about the pivot; a disc is drawn at the unturned centre.
+  if (item.sprite != "circle") {
+    const Vec2 arm = centre - item.pivot;
+    centre = item.pivot + Vec2(arm.x * turn.x - arm.y * turn.y, arm.x * turn.y + arm.y * turn.x);
+  }
+  // The bounds of the turned rect, a pixel wider on each side to leave soft edges alone.
+  const float c = std::abs(turn.x), s = std::abs(turn.y);
+  const float halfWidth = (item.rect.width * c + item.rect.height * s) * 0.5f + 1;
+  const float halfHeight = (item.rect.width * s + item.rect.height * c) * 0.5f + 1;
+  float x0 = std::floor(centre.x - halfWidth), x1 = std::ceil(centre.x + halfWidth);
+  float y0 = std::floor(centre.y - halfHeight), y1 = std::ceil(centre.y + halfHeight);
+  if (item.clipped) {
+    x0 = std::max(x0, item.clip.x);
+    x1 = std::min(x1, item.clip.x + item.clip.width);
+    y0 = std::max(y0, item.clip.y);
+    y1 = std::min(y1, item.clip.y + item.clip.height);
+  }
+  if (f <= 0 || x0 >= x1 || y0 >= y1) return strips;
+
+  // Origins 0 to 3 are bottom, right, top and left: -90, 0, 90 and 180 degrees. The sector lies
+  // clockwise from `from` to `to`, whichever way the fill grows.
+  const float start = static_cast<float>(item.fillOrigin - 1) * 90 + item.rotation;
+  const float sweep = 360 * f;
+  Vec2 from = DirectionAt(item.fillClockwise ? start : start + sweep);
+  Vec2 to = DirectionAt(item.fillClockwise ? start - sweep : start);
+  // Past a half turn the sector is no longer one span per row, but the uncovered rest is.
+  const bool inverted = sweep > 180;
+  if (inverted) std::swap(from, to);
+
+  float bottom = y0, left = x0, right = x0;  // the run of equal rows so far
+  const auto add = [&](float l, float r, float top) {
+    if (l < r && bottom < top) strips.push_back({l, bottom, r - l, top - bottom});
+  };
+  const auto endRun = [&](float top) {
+    if (inverted) {
+      add(x0, left, top);
+      add(right, x1, top);
+    } else {
+      add(left, right, top);
     }
+  };
+  for (float row = std::floor(y0); row < y1; row += 1) {
+    const float dy = row + 0.5f - centre.y;
+    Span span;  // relative to the centre
+    KeepWhere(span, from.y, from.x * dy);  // clockwise of `from`
+    KeepWhere(span, -to.y, -to.x * dy);    // counter-clockwise of `to`
+    float l = std::clamp(PixelEdge(centre.x + span.lo), x0, x1);
+    float r = std::clamp(PixelEdge(centre.x + span.hi), x0, x1);
+    if (l >= r) l = r = x0;  // every empty row alike, so that they join
+    if (l == left && r == right) continue;
+    endRun(row);
+    bottom = std::max(row, y0);
+    left = l;
+    right = r;
+  }
+  endRun(y1);
+  return strips;
+}
+
+// Draws the item's picture, or its plain shape when there is no picture, under the current clip.
+void DrawLook(Batch2D& ui, const UiDrawItem& item, const UiPicture& picture) {
+  if (picture) {
+    DrawPicture(ui, item, picture);
+    return;
   }
   if (item.sprite == "circle") {
     // The shorter side sets the diameter, which keeps the circle inside a rect that is not square.
     const float radius = std::min(item.rect.width, item.rect.height) * 0.5f;
+    // RadialStrips relies on this centre not being turned about the pivot.
     ui.DrawCircle(item.rect.center(), radius, item.color);
     return;
   }
@@ -115,6 +211,24 @@
                          ? Vec2((item.pivot.x - part.x) / part.width, (item.pivot.y - part.y) / part.height)
                          : Vec2(0.5f);
   ui.DrawRect({part.x, part.y, part.width, part.height}, item.color, item.rotation, corner, pivot);
+}
+
+void DrawImage(RenderFrame& frame, const UiDrawItem& item) {
+  if (item.color.a <= 0) return;
+  Batch2D& ui = frame.ui();
+  // A name that yields no picture leaves this empty and draws as a plain shape, so the item still
+  // shows in its colour.
+  UiPicture picture;
+  if (!Image::IsPlainLook(item.sprite)) picture = frame.uiPicture(item.sprite, item.source);
+  if (!IsRadialFill(item) || item.fillAmount >= 1) {
+    DrawLook(ui, item, picture);
+    return;
+  }
+  // The whole look is drawn once per strip, so corners, discs and pictures keep their form.
+  for (const ScreenRect& strip : RadialStrips(item)) {
+    ui.SetClip(strip);
+    DrawLook(ui, item, picture);
+  }
 }
 
 // A best-fit text shrinks to its rect (a rect of no size takes any text).
@@ -139,7 +253,7 @@
     if (canvas.worldSpace) continue;
     for (const UiDrawItem& item : canvas.items) {
       // The clip is state of the batch, so each item sets or clears it; otherwise an unclipped
-      // item would inherit the clip of the one before.
+      // item would inherit the clip of the one before, or the last strip of a radial fill.
       if (item.clipped) ui.SetClip({item.clip.x, item.clip.y, item.clip.width, item.clip.height});
       else ui.ClearClip();
       if (item.kind == UiDrawKind::Image) {
